Scripts pasted from word processors or web pages often carry typographic quotes and dashes, which look almost like the plain characters that the language needs. The lexer rejects them, but its messages do not explain the difference: a string ended by a curly quote is only called unterminated, and a number such as 1e–5 is split before the dash is reported. When such a character makes a string, date literal, exponent or operator invalid, the message should name it and make clear that the plain character is needed. Scripts that lex today must give the same tokens.

The lexer already rejects typographic quotes and dashes, so the need is for better messages, not for stricter checks. In lexOperator, a character that matches no operator ends in "Invalid character '%1'". For a letter-like symbol that is enough. For an en dash or a curly quote it is confusing, because in many editor fonts the character shown looks just like the one the author believes was typed.

The string case is worse. lexString appends every character to value until it meets a plain double quote, a line break or the end of the text. With the input "Done” the curly quote is appended like any other character, and the line ends with the message "Unterminated string: the closing '"' is missing on its line". The author looks at the line, sees something that looks like a closing quote, and has no clue what to fix.

Dates and exponents have the same weakness. For #1–2–2003# the message repeats the whole literal after "Invalid date literal", although DateText is documented to read m-d-y with plain hyphens. For 1e–5 the exponent check finds neither a plain sign nor a digit after the e, so the number stays the Integer 1 and the e becomes a name. The dash only fails afterwards, as a separate character. Since the parser reports an Invalid token only when it gets there, it probably complains about the stray name first and never mentions the dash.

I could accept the typographic characters as their plain counterparts. I decide against that, because it would change the language: a string that legitimately contains a curly quote, such as "He said “hi”", would end in the wrong place. Keeping these characters invalid as syntax and improving only the message leaves such text alone. It also keeps the rule simple, since only the plain character ever delimits a string or acts as a minus sign.

The knowledge of which characters are lookalikes belongs in one place. I add plainCharacter to the file's local helpers. It maps the double quotation marks U+201C to U+201F to the plain double quote, the single ones U+2018 to U+201B to the apostrophe, and the hyphens and dashes U+2010 to U+2015 plus the minus sign U+2212 to the plain hyphen. Anything else gives a null QChar, which the existing at also returns past the end of the text, so calling it there is harmless. I leave out symbols such as the multiplication sign, because they do not pass for a plain operator in the same way.

Strings and dates need a search through text that has already been collected, so a second helper, findTypographic, returns the first character that stands for a given plain one. Both lexers call it only once they know that the literal is invalid. A valid string or date therefore never reaches it, and the successful path costs nothing extra. The messages themselves stay in the Lexer members, where tr is already used for the other errors.

In lexString the new message keeps the current sentence and continues it with "and '”' does not close a string". This remains true even when the curly quote was meant as content and the author simply forgot the closing quote. The search looks only for double quotation marks, so an unterminated "Don’t keeps today's message, because a curly apostrophe says nothing about the missing delimiter. If several double marks are present, the first one is named.

For dates, the hint appears only after DateText::parse has refused the text. Whatever it accepts today is still accepted, and an invalid literal without a typographic dash keeps its present message. With #1–2–2003# the new message is "Invalid date literal '#1–2–2003#': type '–' as the plain '-'". The hint does not promise that the date is otherwise right: a literal with an impossible day and a typographic dash gets the hint first, and the ordinary message once the dash is corrected.

The exponent is the one case where the token sequence changes. For x = 1e–5 the present code adds the Integer 1 and the name e, and then an Invalid token at the dash. The new code adds one Invalid token at the start of the number, with the text "Invalid number '1e–5': type '–' as the plain '-'". This cannot break a working script, because the dash directly after the e would stop lexing anyway. I require a digit after the dash, so 1e followed by a dash and a name still splits as it does now, and the dash then gets the message from lexOperator.

In lexOperator the check goes just before the isPrint branch, so the character is still reported at the same start and through the same fail call. For a – b the text changes from "Invalid character '–'" to "Invalid character '–': type it as the plain '-'". A symbol that plainCharacter does not know falls through to the two existing messages unchanged, including the hexadecimal form for characters that cannot be shown.

The message travels in the text of the Invalid token, so callers of Lexer::tokenize need no change. The lexer tests compare dumps of the tokens, however, so I still have to check whether one of them expects the short message for a quote or a dash from this set. The new strings also go through tr, so any translations need the usual update. The comment at the top of the file should mention the rule, because it describes how invalid input is reported.

Tests should pin down the message for each of the four places, with one curly quote, one en dash and the minus sign U+2212 among the inputs. For the exponent they should also check that the Invalid token sits at the number's first digit and that no Integer comes before it. The opposite direction matters just as much: "He said “hi”" must remain one StringLiteral with the curly quotes in its text, 1e-5 must remain a DoubleLiteral, and 1e alone must still give the Integer 1 and the name e.

@@ -4,8 +4,10 @@
  * lexToken to the lexer for its kind. Each of those records its token with addToken, which moves
  * m_pos to the token's end and gives it a 1-based line and column from m_line and m_lineStart. The
  * first invalid input stops lexing: fail appends an Invalid token that carries the message, and
- * the end token still follows it. m_spaceBefore records whether blanks came before a token, and
- * m_end marks the end of the last token or comment.
+ * the end token still follows it. Typographic quotes and dashes are never taken for the plain
+ * ones; where one makes a string, date, exponent or operator invalid, the message names it.
+ * m_spaceBefore records whether blanks came before a token, and m_end marks the end of the last
+ * token or comment.
  */
 #include "lexer.h"
 
@@ -53,6 +55,49 @@
         value = u - u'A' + 10;
     }
     return value < radix ? value : -1;
+}
+
+// Word processors and web pages replace plain quotes and hyphens with typographic ones. Returns
+// the plain character that the given one stands for, or a null character for anything else.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    // Double quotation marks: left, right, low and reversed.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return QLatin1Char('"');
+    // The same four as single quotation marks; the right one is also the apostrophe.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return QLatin1Char('\'');
+    // Hyphens, the dashes from figure dash to horizontal bar, and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// Returns the first typographic character in the text that stands for `plain`, or a null
+// character when there is none.
+QChar findTypographic(QStringView text, QChar plain)
+{
+    for (const QChar c : text) {
+        if (plainCharacter(c) == plain) {
+            return c;
+        }
+    }
+    return QChar();
 }
 
 bool isNameCharacter(QChar c)
@@ -245,6 +290,17 @@
     // "e".
     if (at(end).toLower() == QLatin1Char('e')) {
         int exponent = end + 1;
+        const QChar dash = at(exponent);
+        // With a typographic dash for the minus sign, the whole number is reported: split at the
+        // "e", it would leave a stray name in front of the invalid dash.
+        if (plainCharacter(dash) == QLatin1Char('-') && isDecimalDigit(at(exponent + 1))) {
+            end = exponent + 1;
+            while (isDecimalDigit(at(end))) {
+                ++end;
+            }
+            return fail(start, tr("Invalid number '%1': type '%2' as the plain '-'")
+                                   .arg(m_source.mid(start, end - start), QString(dash)));
+        }
         if (at(exponent) == QLatin1Char('+') || at(exponent) == QLatin1Char('-')) {
             ++exponent;
         }
@@ -322,6 +378,13 @@
     for (;;) {
         // A string cannot span lines, nor run to the end of the text.
         if (i >= m_source.size() || isLineBreak(m_source.at(i))) {
+            // A typographic quote looks like the missing one, so the message points it out.
+            const QChar quote = findTypographic(value, QLatin1Char('"'));
+            if (!quote.isNull()) {
+                return fail(start, tr("Unterminated string: the closing '\"' is missing on its "
+                                      "line, and '%1' does not close a string")
+                                       .arg(quote));
+            }
             return fail(start, tr("Unterminated string: the closing '\"' is missing on its line"));
         }
         if (m_source.at(i) == QLatin1Char('"')) {
@@ -353,8 +416,13 @@
     QDateTime value;
     // Only the text between the two '#' is parsed.
     if (!DateText::parse(QStringView(m_source).mid(start + 1, end - start - 1), &value)) {
-        return fail(start,
-                    tr("Invalid date literal '%1'").arg(m_source.mid(start, end + 1 - start)));
+        const QString text = m_source.mid(start, end + 1 - start);
+        const QChar dash = findTypographic(text, QLatin1Char('-'));
+        if (!dash.isNull()) {
+            return fail(start, tr("Invalid date literal '%1': type '%2' as the plain '-'")
+                                   .arg(text, QString(dash)));
+        }
+        return fail(start, tr("Invalid date literal '%1'").arg(text));
     }
     addToken(TokenKind::DateLiteral, start, end + 1).value = value;
     return true;
@@ -495,6 +563,12 @@
         code = QChar::surrogateToUcs4(c, at(start + 1));
         shown.append(at(start + 1));
     }
+    // A typographic quote or dash is easily mistaken for the plain one, so the message names both.
+    const QChar plain = plainCharacter(c);
+    if (!plain.isNull()) {
+        return fail(start, tr("Invalid character '%1': type it as the plain '%2'")
+                               .arg(shown, QString(plain)));
+    }
     if (QChar::isPrint(code) && !c.isSpace()) {
         return fail(start, tr("Invalid character '%1'").arg(shown));
     }
